When an audio test fails, the sound it measured is gone: `DiskOutput` deletes its scratch file on destruction, and that file is headerless PCM that ordinary players do not open. We need a way to listen to what a test heard. If the environment variable `AUDIOTEST_KEEP_DIR` names a folder, each `DiskOutput` that opened successfully should leave its whole output there as a playable WAV file. The blocks returned by `Listen` should be marked in that file, and a line on standard error should say where it is or that it could not be kept. Without the variable, nothing changes.

The audio tests judge sound by numbers: an amplitude at one frequency, a peak, the smallest peak over short windows. When one of these checks fails, the number says that something is off but rarely what. A click, a wrong pitch, a dropout and a late start can all show up as the same low amplitude. The quickest way to tell them apart is to play the sound or look at the waveform.

Today that is not possible after the fact. The destructor of `DiskOutput` calls `BASS_Free` and then removes `file_` unconditionally. Someone who comments out the removal by hand still gets `out.raw`, a bare run of samples with no rate, channel count or sample width, which most players refuse. The path also comes from `testsupport::FreshDir("audio-out")`, which empties the folder first, so the next `DiskOutput` wipes the previous capture.

What I want is an opt-in switch that affects no normal run. An environment variable fits best, because the person investigating wants to rerun an existing test binary without recompiling it. A constructor argument would have to be declared in the header and passed by every fixture, and it would still need a rebuild. This class already steers SDL through environment variables, so the mechanism is familiar here. I call it `AUDIOTEST_KEEP_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell script turns the feature off.

There are two candidates for what to keep: the blocks that `Listen` returns, one file each, or the complete output of one `DiskOutput`. At least one test polls `Listen(0.1)` up to 150 times in a loop, so one file per block could leave 150 fragments behind. Separate blocks also hide what happened between them, and a sound that starts too late is exactly the kind of fault that sits there. I keep the whole output in one file and mark the measured blocks inside it.

WAV has a standard way to do the marking. A `cue ` chunk lists positions in sample frames, and a `LIST` chunk of type `adtl` can hold one `ltxt` entry per cue point, which gives that point a length. Programs that do not know these chunks skip them and simply play the sound. I put both chunks after the data, so the front of the file is the plain 44-byte header that every reader understands. If `Listen` is never called, no marks are written at all.

The numbers for a mark already exist in `Listen`. It computes `start` and `want` in bytes, and dividing both by `kFrameBytes` gives frames. Suppose the scratch file holds 65536 bytes when a test calls `Listen(0.3)`. `kSkip` is 16384 bytes, so `start` is 81920 and `want` is 52920. Today those values are lost when the function returns. With the change, the block is recorded as frame 20480 with a length of 13230 frames, and an editor that understands cue points shows it at about 0.46 s.

I record the block after the read, not before the wait. If the driver stalls, `Listen` throws, and a mark written beforehand would point past the end of the data. This way every mark belongs to a block that was actually waited for and read. The capture of a stalled run is still kept when the object is destroyed, which is a useful case in itself, since it shows how far the output got.

The list of blocks has to live somewhere. `DiskOutput` has no member for it, and adding one would change the header for a debugging aid. A variable in the anonymous namespace is enough, because two outputs cannot usefully exist at once: they would share the same scratch folder, and the second constructor would empty it under the first. The constructor body clears the list, so marks from an earlier test do not leak into the next capture.

The order in the destructor matters. The copy has to come after `BASS_Free`, because only then is the output closed and the scratch file complete, and before the removal. I also make it conditional on `ok_`. If `BASS_Init` failed, there is probably no scratch file, and a message about a capture that could not be kept would only distract from the real failure.

File names need to be unique across tests and across processes, since a test runner may start one process per test. The process ID together with a counter inside the process gives that, for example `capture-4321-1.wav` for the first output of process 4321. The name does not say which test it belongs to, so I print the path to standard error when the file is written. The fixture probably destroys its output before the test is reported as finished, so the line should appear among that test's own output.

This runs in a destructor, so a failure to save must not throw. The filesystem calls use the `std::error_code` overloads, the streams report through their state, and the result is a plain `bool`. A missing folder is created. If the copy fails, the partial file is removed and a line on standard error says that the audio could not be kept. The test's verdict is unaffected, because a debugging aid should not turn a passing test into a failing one.

Size needs some thought. The disk driver runs many times faster than real time, so the scratch file can be far longer than the time the test took. I copy it in blocks of 65536 bytes instead of loading it whole. WAV stores its sizes in 32 bits, so a capture whose total would not fit is refused and not written with a wrapped length. The data is also cut down to whole frames of 4 bytes, which keeps the chunks after it aligned.

To check the header arithmetic, take one second of output, 176400 bytes, with one marked block. The cue chunk takes 12 + 24 bytes and the list chunk 12 + 28, so the marks are 76 bytes. The data size field holds 176400, the RIFF size field holds 36 + 176400 + 76 = 176512, and the file is 176520 bytes long. `Put16` and `Put32` already write little-endian numbers at fixed offsets for the module writer, so I reuse them and widen their comment to mention WAV. `kFrameBytes` moves out of `Listen`, because the header and the marks need the same value.

A test can pin this down by setting the variable with `ScopedEnv` around a `DiskOutput`, calling `Listen` once, destroying the output and reading the folder. It should find one file whose data size is a multiple of 4 and whose cue count is 1, and the samples at the marked position should equal the vector that `Listen` returned. A second output in the same process should produce a second file with only its own marks. With the variable unset, `KeepCapture` returns before it touches anything, so the existing tests see the same samples and the same cleanup as today.

@@ -5,6 +5,9 @@
  * SDL's audio driver at a scratch file through its three ScopedEnv members, which are built before
  * BASS_Init runs and restored only after BASS_Free. Listen waits for that file to grow and returns
  * interleaved 16-bit stereo, which ToneAmplitude, Peak and SmallestWindowPeak then analyse.
+ *
+ * To hear what a test measured, set AUDIOTEST_KEEP_DIR to a folder: each DiskOutput then leaves its
+ * whole output there as a WAV file, with the blocks that Listen returned marked as cue regions.
  */
 #include "AudioMedia.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +69,116 @@
     return loaded;
 }
 
-// Little-endian, as the module format stores its numbers.
+// Little-endian, as the module and WAV formats store their numbers.
 void Put16(std::string& out, size_t at, uint16_t v) {
     out[at] = char(v & 0xFF);
     out[at + 1] = char(v >> 8);
 }
 void Put32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+constexpr size_t kFrameBytes = 4; // one 16-bit sample for each of two channels
+constexpr size_t kWavHeader = 44; // everything before the first sample of a WAV file
+
+// The blocks Listen has returned from the current output, in frames from its start. Outputs share
+// one scratch folder, so only one is open at a time and one list is enough.
+struct ListenedBlock {
+    uint32_t Frame, Frames;
+};
+std::vector<ListenedBlock> listened;
+
+// The header of a 16-bit stereo WAV file at kRate, with `marksBytes` of chunks after the samples.
+std::string WavHeader(uint32_t dataBytes, uint32_t marksBytes) {
+    std::string header(kWavHeader, '\0');
+    header.replace(0, 4, "RIFF");
+    Put32(header, 4, uint32_t(kWavHeader - 8) + dataBytes + marksBytes);
+    header.replace(8, 8, "WAVEfmt ");
+    Put32(header, 16, 16); // size of the format chunk
+    Put16(header, 20, 1);  // PCM
+    Put16(header, 22, 2);  // channels
+    Put32(header, 24, uint32_t(kRate));
+    Put32(header, 28, uint32_t(kRate * kFrameBytes));
+    Put16(header, 32, uint16_t(kFrameBytes));
+    Put16(header, 34, 16); // bits per sample
+    header.replace(36, 4, "data");
+    Put32(header, 40, dataBytes);
+    return header;
+}
+
+// The chunks that mark the listened blocks: a cue point where each one starts, and a labelled-text
+// entry that gives the point its length. Empty when nothing was listened to.
+std::string WavMarks() {
+    const size_t count = listened.size();
+    if (count == 0) return {};
+    const size_t cueBytes = 12 + 24 * count, listBytes = 12 + 28 * count;
+    std::string marks(cueBytes + listBytes, '\0');
+    marks.replace(0, 4, "cue ");
+    Put32(marks, 4, uint32_t(cueBytes - 8));
+    Put32(marks, 8, uint32_t(count));
+    marks.replace(cueBytes, 4, "LIST");
+    Put32(marks, cueBytes + 4, uint32_t(listBytes - 8));
+    marks.replace(cueBytes + 8, 4, "adtl");
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = uint32_t(i + 1);
+        const size_t cue = 12 + 24 * i;
+        Put32(marks, cue, id);
+        Put32(marks, cue + 4, listened[i].Frame);
+        marks.replace(cue + 8, 4, "data");
+        Put32(marks, cue + 20, listened[i].Frame);
+        const size_t text = cueBytes + 12 + 28 * i;
+        marks.replace(text, 4, "ltxt");
+        Put32(marks, text + 4, 20); // size of the entry after this field
+        Put32(marks, text + 8, id);
+        Put32(marks, text + 12, listened[i].Frames);
+        marks.replace(text + 16, 4, "rgn ");
+    }
+    return marks;
+}
+
+// Copies the raw output into a WAV file. False when either file fails, or when the result would
+// not fit the format's 32-bit sizes.
+bool SaveCapture(const std::string& raw, const std::string& wav) {
+    std::error_code ec;
+    const uint64_t rawBytes = std::filesystem::file_size(raw, ec);
+    if (ec) return false;
+    const uint64_t dataBytes = rawBytes - rawBytes % kFrameBytes;
+    const std::string marks = WavMarks();
+    if (dataBytes + marks.size() + kWavHeader > UINT32_MAX) return false;
+    const std::string header = WavHeader(uint32_t(dataBytes), uint32_t(marks.size()));
+    std::ifstream in(raw, std::ios::binary);
+    std::ofstream out(wav, std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    // In blocks, because the driver outruns real time and the output can be long.
+    std::vector<char> block(1 << 16);
+    for (uint64_t left = dataBytes; left > 0 && in && out;) {
+        const uint64_t part = std::min<uint64_t>(left, block.size());
+        in.read(block.data(), std::streamsize(part));
+        out.write(block.data(), in.gcount());
+        left -= part;
+    }
+    out.write(marks.data(), std::streamsize(marks.size()));
+    out.close();
+    return in.good() && out.good();
+}
+
+// Saves the output in the folder that AUDIOTEST_KEEP_DIR names; does nothing when it is unset or
+// empty. Runs in a destructor, so a failure is only reported.
+void KeepCapture(const std::string& raw) {
+    const char* folder = getenv("AUDIOTEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    // The process ID keeps apart the files of test processes that share the folder.
+    static int captures = 0;
+    const std::string wav = std::string(folder) + "/capture-" + std::to_string(getpid()) + "-" +
+                            std::to_string(++captures) + ".wav";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (SaveCapture(raw, wav)) {
+        std::fprintf(stderr, "audio output kept in %s\n", wav.c_str());
+    } else {
+        std::filesystem::remove(wav, ec);
+        std::fprintf(stderr, "audio output could not be kept in %s\n", wav.c_str());
+    }
 }
 
 } // namespace
@@ -226,18 +333,21 @@
     // The environment members are already set here, since members are initialised before the
     // constructor body runs.
     ok_ = BASS_Init(-1, kRate, 0, nullptr) != 0;
+    // Blocks of an earlier output do not belong to this one.
+    listened.clear();
 }
 
 DiskOutput::~DiskOutput() {
     // The output closes before the file is removed and before the member destructors restore the
     // environment.
     BASS_Free();
+    // Only now is the file complete.
+    if (ok_) KeepCapture(file_);
     std::error_code ec;
     std::filesystem::remove(file_, ec);
 }
 
 std::vector<int16_t> DiskOutput::Listen(double seconds) {
-    constexpr size_t kFrameBytes = 4;
     // Buffers mixed before the caller's last call may still be on their way to the file.
     constexpr size_t kSkip = 4 * 1024 * kFrameBytes;
     // For example, 0.3 s is 13230 frames, which is 52920 bytes or 26460 samples.
@@ -254,6 +364,7 @@
     in.seekg(std::streamoff(start));
     std::vector<int16_t> samples(want / 2);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(want));
+    listened.push_back({uint32_t(start / kFrameBytes), uint32_t(want / kFrameBytes)});
     return samples;
 }
 
